A chunk opened with BeginWrite can end up with a header that does not match its data. Disposing the writer while the chunk is open leaves the placeholder size 0, a failed BeginWrite still counts as an open chunk, and EndWrite accepts a stream position before the chunk's data. That makes the asset unreadable without any error.

Dispose should complete an open chunk, and report a failure to do so after releasing everything; the destructor should not throw. A failed BeginWrite should open nothing, and EndWrite should reject such a position. When BeginWrite or EndWrite fails to write a header, the stream should return to where it was.

The size of a chunk opened with BeginWrite is only known at the end, so BeginWrite writes a header with size 0 and EndWrite goes back to replace it. Between those two calls the stream holds a header that is wrong on purpose. The present code handles the ordinary sequence correctly, but several ways out of that interval leave the wrong header in place or compute a new one from bad offsets.

The most likely case is Dispose with a chunk still open. It resets `_writer`, disposes the stream unless `_leaveOpen` is set, and never looks at `_chunkId`. Take a header at 13, data from 21 and five bytes written, so that the stream stands at 26. After Dispose the header at 13 still says 0. A reader that trusts it takes the five data bytes at 21 for the start of the next chunk header. With the new code Dispose calls EndWrite first, the header at 13 receives size 5, and the container can be walked to its end.

I considered making Dispose throw whenever a chunk is open, without completing it. That reports the mistake, but it leaves the broken header behind, and disposal often happens while another error is already on its way out. Completing the chunk has a cost too: data that was cut short by an exception now sits in a correctly sized chunk. I accept that, because the size field describes how many bytes are there, not whether the caller was finished, and one incomplete chunk is better than a file in which everything after it is misread.

Completing the chunk means that Dispose can now fail in a new way, for example when the chunk is over the 4 GiB limit. Such a failure must not keep the stream from being released. I therefore hold the exception in a `std::exception_ptr`, reset `_writer`, dispose the stream, clear `_stream`, and rethrow at the end. A second Dispose still returns at once, because `_writer` is empty by then. If disposing the stream itself throws while an exception is held, the stream's exception is the one that gets out, which seems acceptable.

The destructor calls Dispose, and an exception that leaves a destructor terminates the program. That is already possible today if the stream's own Dispose throws, and the new header work would make it more likely. The destructor therefore catches everything. The price is that a caller who relies on the destructor alone does not learn of the failure, so the comment there points to an explicit Dispose call for anyone who needs to know.

BeginWrite has a subtler problem: it assigns `_chunkId` before it has asked for the position or written the placeholder. If either step throws, the writer believes that a chunk is open while `_chunkDataOffset` still belongs to an earlier chunk. Suppose an earlier chunk had its data at 21 and ended at 26, and the next placeholder fails after three bytes, at 29. EndWrite then computes 29 - 21 and stores size 8 at offset 26, for a chunk that has no data at all. Now that Dispose acts on `_chunkId`, this state would do harm there as well.

The cure is to assign `_chunkId` last, once both offsets are valid. In the same example the new code moves the stream back to 26, leaves `_chunkId` empty and passes the exception on, so a retried BeginWrite overwrites the three stray bytes. Calling EndWrite after that failure now gives "No chunk is open", which is the accurate answer. Nothing changes for a BeginWrite that succeeds: the caller gets the same writer at the same position.

EndWrite only checks the upper limit of `size`, which is a signed 64-bit value. If the caller has moved the stream back to 13 while the data starts at 21, `size` is -8. It passes the comparison, and the cast to `uint32_t` turns it into 4294967288. The new check throws an InvalidOperationException when `size` is negative, before anything is overwritten, and the chunk stays open so that the caller can move the stream and try again. A position inside the data cannot be told apart from a real end, so the existing rule that the caller leaves the stream at the end of the data still applies.

The same negative size can arise without any mistake by the caller. When rewriting the header fails, the present code leaves the stream at or just after the header offset, with the chunk still open, so a second EndWrite measures from there. The new code returns the stream to `end` before it rethrows. With the five-byte chunk, a retry or a later Dispose again sees 26 and computes 5. This matters more than before, because Dispose is now a second attempt at the same work.

Both recovery paths need to move the stream while an exception is being handled, so I put that into one small local function, `RestorePosition`. It drops a failure of its own, because the first exception is the one that explains what went wrong. I prefer it to a scope guard, since a guard would also run on success, where a failing seek should be reported. If the stream cannot seek at all any more, there is nothing useful left to do here.

Tests should dispose a writer with a five-byte chunk open and expect size 5 in its header, and should move the stream before the data and expect EndWrite to throw. A stream that fails on a chosen write can pin down the rest: a failed BeginWrite leaves the position unchanged and no chunk open, a failed EndWrite can be repeated, and Dispose releases the stream before it throws. The existing tests already expect InvalidOperationException for EndWrite without a chunk and for a second BeginWrite, and both checks stay as they are. A chunk that is left open without data gets size 0 written over size 0, so its bytes do not change.

@@ -2,7 +2,8 @@
  * Writes chunks whose size is stored ahead of their data, in two ways. WriteBytes and WriteJson
  * know the size beforehand and write header and data straight through; BeginWrite writes a
  * placeholder that EndWrite later fills in. _chunkId holds a value just while such a chunk is
- * open, and no other chunk may start until it is closed.
+ * open, and no other chunk may start until it is closed. A BeginWrite that fails opens no chunk,
+ * and Dispose closes one that is still open, so that no placeholder size stays behind.
  */
 #include "assets/BinaryAssetWriter.h"
 
@@ -12,11 +13,30 @@
 #include "platform/base/Exceptions.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace Zenvar::Assets
 {
+
+namespace
+{
+
+// Moves the stream back after a failed header write. A failure here is dropped, so that the
+// caller still gets the exception that made the move necessary.
+void RestorePosition(Stream& stream, int64_t position) noexcept
+{
+    try
+    {
+        stream.SetPosition(position);
+    }
+    catch (...)
+    {
+    }
+}
+
+} // namespace
 
 BinaryAssetWriter::BinaryAssetWriter(Stream& stream, AssetType assetType, uint32_t assetVersion,
                                      bool leaveOpen)
@@ -32,7 +52,15 @@
 
 BinaryAssetWriter::~BinaryAssetWriter()
 {
-    Dispose();
+    // An exception that left the destructor would end the program. Whoever needs to know of a
+    // failure calls Dispose first.
+    try
+    {
+        Dispose();
+    }
+    catch (...)
+    {
+    }
 }
 
 void BinaryAssetWriter::ThrowIfDisposed() const
@@ -70,12 +98,21 @@
     ThrowIfDisposed();
     if (_chunkId)
         throw InvalidOperationException("A chunk is still open");
-    _chunkId = chunkId;
     // EndWrite returns to this offset to rewrite the header, and counts the data from the one
     // taken after the placeholder.
     _chunkHeaderOffset = _stream->Position();
-    WriteChunkHeader(0, chunkId);
-    _chunkDataOffset = _stream->Position();
+    try
+    {
+        WriteChunkHeader(0, chunkId);
+        _chunkDataOffset = _stream->Position();
+    }
+    catch (...)
+    {
+        RestorePosition(*_stream, _chunkHeaderOffset);
+        throw;
+    }
+    // Set last: the chunk counts as open only once both offsets belong to it.
+    _chunkId = chunkId;
     return *_writer;
 }
 
@@ -89,10 +126,21 @@
     // and writing resumes at 26.
     int64_t end = _stream->Position();
     int64_t size = end - _chunkDataOffset;
+    if (size < 0)
+        throw InvalidOperationException("The stream is positioned before the chunk's data");
     if (size > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
         throw InvalidOperationException("A chunk holds at most 4 GiB");
-    _stream->SetPosition(_chunkHeaderOffset);
-    WriteChunkHeader(static_cast<uint32_t>(size), *_chunkId);
+    try
+    {
+        _stream->SetPosition(_chunkHeaderOffset);
+        WriteChunkHeader(static_cast<uint32_t>(size), *_chunkId);
+    }
+    catch (...)
+    {
+        // The chunk stays open, and another EndWrite must measure the same size.
+        RestorePosition(*_stream, end);
+        throw;
+    }
     _stream->SetPosition(end);
     _chunkId.reset();
 }
@@ -102,10 +150,26 @@
     // An empty _writer marks the object as disposed, which makes a second call return at once.
     if (!_writer)
         return;
+    // An open chunk still has the placeholder size 0, so it is closed with the data it has. A
+    // failure is kept until the writer and the stream are released.
+    std::exception_ptr failure;
+    if (_chunkId)
+    {
+        try
+        {
+            EndWrite();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }
     _writer.reset();
     if (!_leaveOpen)
         _stream->Dispose();
     _stream = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace Zenvar::Assets
